The render settings page accepts any output file name that is not blank. If the user enters the name of one of the project's own videos, the page stores it, and an MP4 render to that name would overwrite the footage it reads. Two reference panoramas can also share one output file without a word, so the second render replaces the first. When an MP4 file is to be written, the page should refuse an output that is one of the project's videos, and ask, with No as the default, before accepting one that already belongs to another panorama. A page that is not accepted must leave the project unchanged.

The only thing `pageAccept` asks of the output name today is that `output.trimmed()` is not empty. After that it checks that Mp4 or Frames is ticked, asks about a silent sound source, and writes. Nothing compares the name with the files the project already uses, so the page accepts a name that destroys something as readily as a harmless one.

Two kinds of collision matter. The worse one is an output that is also an input: the footage may be the only copy, and a render that writes over a video it is reading probably ruins both. The milder one is an output that another panorama of the project already has. The project keeps one output per panorama, so the same name stored for two of them means that the later render takes the place of the earlier one.

The two cases deserve different answers. I see no sensible reason to render onto a source video, so that is a refusal through `Refuse`, like the blank name. Sharing an output between panoramas can be deliberate, for example when someone tries a second panorama and no longer wants the first result. That is a question with No as the default, the same form the silent sound source already has.

The comparison cannot use the text of the field as it stands. `SetPanoOutput` appends ".mp4" unless the name already ends with it, case-sensitively, so the entry and the stored name can differ. Repeating that rule on the page would create a second copy that could drift away from the first. `VideoProject` is a plain value that is copied whole, so `StoredOutput` takes a copy, sets the entry on it and reads the result back. The real project is untouched, and the rule stays in one place.

Take a project with the videos /shoot/cam1.mp4 and /shoot/cam2.mp4, Mp4 ticked, a sound source that has sound, and /shoot/cam1 in the output field. Under the present lines the name is not blank and an output is chosen, so the page writes it, and the project then holds /shoot/cam1.mp4, which is the first camera's file. Under the new lines `stored` is /shoot/cam1.mp4, `OverwrittenVideo` returns that video, the user gets the refusal naming cam1.mp4, and `pageAccept` returns false before any write. Comparing the raw text /shoot/cam1 would miss exactly this case.

For the second case, let panorama A have the output /shoot/final.mp4 while panorama B is current and the user enters the same path. Today B gets it silently. With the change, `PanoWithOutput` finds A and the question appears. On Yes the page carries on as before and stores the shared name; on any other answer it returns false and B keeps its old output. `GetPanoOutput` answers with the panorama path plus ".mp4" when nothing is stored, so the default output of a panorama that was never set up counts as well, which is what I want.

Comparing paths as strings would also be too weak, because a link or a ".." in the middle gives the same file another spelling. When both files exist, `IsSameFile` leaves the decision to `QFileInfo`'s own comparison, which looks at the canonical location. When just one of them exists, they cannot be the same file. When neither exists, which is the normal state for two outputs not rendered yet, only the cleaned absolute paths are left to compare. There I ignore the case of letters on Windows and macOS, where file systems usually do so, and respect it elsewhere.

Both new checks apply only while Mp4 is ticked. The collision I can be sure of concerns the MP4 file; with Frames alone the render writes numbered pictures, so the video under that name is not overwritten by an MP4. This follows the sound question, which is also skipped without Mp4. A user who later ticks Mp4 has to accept the page again, and the checks run then.

The order inside `pageAccept` needs some care. The refusal comes right after the blank-name check, since both concern the same field. It cannot get ahead of the "Nothing would be rendered" message in a way that matters, because with both boxes clear Mp4 is clear too and the collision is not looked for. The panorama question comes before the sound question, and both stay ahead of `Form().Read`, so the comment promising that a refused page leaves the project as it was remains true.

With two questions of the same shape, I move the message box call into a small `Confirm` function that holds the title, the buttons and the No default. The sound question keeps its text and its conditions. Without this, the button set and the comparison with `QMessageBox::Yes` would be written twice, and one of them could later lose its safe default. `Confirm` and the path functions are local to this file, because none of them needs the page's private state and the class declaration can stay as it is.

After a refusal or a No, the user has to change the output name, so `SelectPath` puts the cursor in the field and selects its text. It takes the line edit from the file browser widget, which is why `QLineEdit` is included. The blank-name refusal keeps its present behaviour; there is nothing in that field worth selecting.

I considered asking about every output file that already exists as well. That would prompt on each repeated render of the same panorama, and the save dialog behind the browse button probably asks about it already. The collisions handled here are different: only the project knows that a name belongs to its footage or to another panorama, so this page is the right place to notice them.

Tests should pin down the refusal for a source video entered with and without its ending, and check that the rules, the audio source and the output are all unchanged afterwards. They should accept the same name with Frames alone. For two panoramas sharing a name, they should answer both Yes and No and look at the stored output each time. A link to a source video is worth a case where the platform supports links. An ordinary new name must still pass without any message, since that is what nearly every user enters.

@@ -3,6 +3,8 @@
  * the project's videos and fills the form; pageAccept checks the entries and then writes them into
  * the project. The list sound runs parallel to the project's videos and the items of the audio
  * box, so one index serves for all three. The project must not be null and is not deleted here.
+ * An MP4 output that is one of the project's videos is refused; one that another panorama of the
+ * project already has is asked about.
  */
 #include "ui/settings/UIRenderSettings.h"
 
@@ -12,10 +14,64 @@
 #include "video/read/VideoReader.h"
 #include "video/workflow/VideoProject.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+
+// The output path the project would keep for this entry. It is tried on a copy, so the rule for
+// the file ending stays with VideoProject.
+static QString StoredOutput(VideoProject project, const QString& pano, const QString& output)
+{
+    project.SetPanoOutput(pano, output);
+    return project.GetPanoOutput(pano);
+}
+
+// Whether two paths lead to one file, also while neither file is there yet.
+static bool IsSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.exists() != second.exists())
+        return false;
+    // Files on the disk are compared by their real place, so links and other spellings count.
+    if (first.exists())
+        return first == second;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(first.absoluteFilePath())
+               .compare(QDir::cleanPath(second.absoluteFilePath()), letters) == 0;
+}
+
+// The video of the project that an MP4 file at this path would replace; empty when there is none.
+static QString OverwrittenVideo(const VideoProject& project, const QString& output)
+{
+    for (const QString& video : project.GetVideos())
+        if (IsSameFile(video, output))
+            return video;
+    return QString();
+}
+
+// The first panorama other than pano that has this output file; empty when there is none.
+static QString PanoWithOutput(const VideoProject& project, const QString& pano, const QString& output)
+{
+    for (const QString& other : project.GetPanos())
+        if (other != pano && IsSameFile(project.GetPanoOutput(other), output))
+            return other;
+    return QString();
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+static void SelectPath(const ZuiWidgetFileBrowser* field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
 
 UIRenderSettings::UIRenderSettings(VideoProject* project, QWidget* parent)
     : ZuiWidgetSettings(parent), project(project), ui(new Ui::UIRenderSettings)
@@ -72,6 +128,14 @@
             ui->comboBoxAspectRatio, ui->checkBoxMp4,         ui->checkBoxFrames};
 }
 
+// True only for a Yes; No is the default button.
+static bool Confirm(QWidget* page, const QString& question)
+{
+    return QMessageBox::question(page, page->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 void UIRenderSettings::Refuse(const QString& message)
 {
     QMessageBox::warning(this, windowTitle(), message);
@@ -85,8 +149,29 @@
         Refuse(tr("Please give the name of the output video file."));
         return false;
     }
+    const QString pano = project->GetCurrentPano();
+    const bool writesMp4 = ui->checkBoxMp4->isChecked();
+    // Compared as the project will keep it: the entry may still lack the file ending.
+    const QString stored = StoredOutput(*project, pano, output);
+    const QString video = writesMp4 ? OverwrittenVideo(*project, stored) : QString();
+    if (!video.isEmpty()) {
+        Refuse(tr("The output file %1 is one of the project's videos, and the render would write over it. "
+                  "Please choose another name.")
+                   .arg(QFileInfo(video).fileName()));
+        SelectPath(ui->widgetVideoFile);
+        return false;
+    }
     if (!ui->checkBoxMp4->isChecked() && !ui->checkBoxFrames->isChecked()) {
         Refuse(tr("Nothing would be rendered: choose Mp4, Frames or both."));
+        return false;
+    }
+    // Sharing an output between panoramas can be meant, so it is asked about and not refused.
+    const QString other = writesMp4 ? PanoWithOutput(*project, pano, stored) : QString();
+    if (!other.isEmpty()
+        && !Confirm(this, tr("The file %1 is already the output of the panorama %2: one render would replace "
+                             "the other. Use it all the same?")
+                              .arg(QFileInfo(stored).fileName(), QFileInfo(other).fileName()))) {
+        SelectPath(ui->widgetVideoFile);
         return false;
     }
     // A silent output is asked about while another video could give it sound.
@@ -96,16 +181,12 @@
     // write.
     if (ui->checkBoxMp4->isChecked() && chosen >= 0 && chosen < sound.size() && !sound.at(chosen)
         && sound.contains(true)
-        && QMessageBox::question(this, windowTitle(),
-                                 tr("The video %1 chosen for the sound has none: the MP4 file will be silent. "
-                                    "Render without sound?")
-                                     .arg(QFileInfo(project->GetVideos().value(chosen)).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+        && !Confirm(this, tr("The video %1 chosen for the sound has none: the MP4 file will be silent. "
+                             "Render without sound?")
+                              .arg(QFileInfo(project->GetVideos().value(chosen)).fileName())))
         return false;
     Form().Read(project->rules);
     project->SetAudioSource(ui->comboBoxAudioSource->currentIndex());
-    const QString pano = project->GetCurrentPano();
     project->SetPanoOutput(pano, output);
     // Read back, so the field shows the path as the project gives it.
     ui->widgetVideoFile->setPath(project->GetPanoOutput(pano));
